Streams that declare BT.709 colours are drawn and snapshotted with the wrong YUV matrix, so saturated colours come out visibly shifted. BGRA output should follow BT.709 when the frame declares it, even if that changes mid-stream at an unchanged picture size. Other frames should look as they do now.

ContextFor compares source size, source format and target size, and asks MakeContext for a BGRA context when one of them differs. Nothing in it looks at frame.colorspace. MakeContext probably deals with the sample range only, so the context keeps swscale's default matrix, which is BT.601. The decoder fills colorspace in from the stream, and HD cameras commonly declare BT.709, so those pictures are converted with the wrong coefficients.

Limited-range BT.709 red is Y 63, Cb 102, Cr 240. With the BT.601 matrix it becomes roughly R 233, G 0, B 2. With the BT.709 matrix it becomes roughly R 255, G 0, B 0. A second case concerns the cache. If a frame with unspecified colorspace is followed by a BT.709 frame of the same size and format, the shapes compare equal and the old context is returned as it is. Setting the matrix only when a context is built would therefore leave the second frame wrong.

Adding the colour space to Shape would cover that case, but Shape is declared in the header, and a new context costs more than a new matrix. I prefer to check the matrix on each ContextFor call, for a kept context as well as a new one. The helper reads the current settings and returns if the four coefficients already match. Otherwise it writes the new matrix and passes range, brightness, contrast and saturation back as read. I call it from ContextFor and not from MakeContext, because MakeContext takes the target format as a parameter and probably also serves conversions to YUV planes, where a different source matrix would be wrong.

Any colorspace other than AVCOL_SPC_BT709 selects SWS_CS_DEFAULT, so such frames keep today's colours, and a scaler that last drew BT.709 switches back. If the settings cannot be read, the context stays usable with its current matrix. The player draws and takes snapshots through ToBgra, so both change for BT.709 streams. A test should scale a flat red YUV frame marked BT.709, then the same samples unmarked, then marked again, all through one FrameScaler. It should expect red near 255, 233 and 255, with a small tolerance for rounding.

@@ -58,6 +58,20 @@
       sws_setColorspaceDetails(context, inverse, 1, table, dstRange, brightness, contrast, saturation);
   }
   return context;
+}
+
+// Gives a context that writes BGRA the matrix the frame declares: BT.709, or else swscale's default
+// (BT.601). The other settings are written back as read; a matrix already in place is left alone.
+void ApplyMatrix(SwsContext* context, const AVFrame& frame) {
+  const int* wanted = sws_getCoefficients(frame.colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT);
+  int* inverse = nullptr;
+  int* table = nullptr;
+  int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(context, &inverse, &srcRange, &table, &dstRange, &brightness, &contrast,
+                               &saturation) < 0)
+    return;
+  if (std::memcmp(inverse, wanted, 4 * sizeof(int)) == 0) return;
+  sws_setColorspaceDetails(context, wanted, srcRange, table, dstRange, brightness, contrast, saturation);
 }
 
 }  // namespace
@@ -204,10 +218,13 @@
   // A context fits exactly one combination of source size, source format and target size; resizing
   // a window from 640x360 to 320x180 therefore rebuilds it. The scaler keeps ownership of the
   // returned context.
-  if (m_context != nullptr && shape == m_shape) return m_context;
-  sws_freeContext(m_context);
-  m_context = MakeContext(frame, width, height, AV_PIX_FMT_BGRA);
-  m_shape = m_context != nullptr ? shape : Shape{};
+  if (m_context == nullptr || shape != m_shape) {
+    sws_freeContext(m_context);
+    m_context = MakeContext(frame, width, height, AV_PIX_FMT_BGRA);
+    m_shape = m_context != nullptr ? shape : Shape{};
+  }
+  // The matrix is not part of the shape and can change between frames, so a kept context is checked too.
+  if (m_context != nullptr) ApplyMatrix(m_context, frame);
   return m_context;
 }
 
